The code in Run::end() and Run::tell() repeats itself. The pair of ends after which Qt cannot go on is written out three times inside end(): as a condition, again in the exit status, and again as switch cases. Showing a message while surviving a failing shell, and writing a line to standard error, are each coded separately in end() and in tell(). Someone who changes one copy can easily miss another in the code that shuts the program down. Please state each of these rules once, and keep messages, their order, exit statuses and the way each end finishes as they are.

Run::end() has to answer one question several times: is this an end after which Qt cannot go on? Today the answer is spelled out as a comparison with End::DisplayLost and End::NoThread in the local atOnce. It is spelled out again inside the expression for failed, and a third time as two case labels leading to std::_Exit. These three places must agree. An end that quiets the signal blockers but does not reach std::_Exit, or that exits at once with a success status, would be wrong, and nothing in the code ties the three together.

The local atOnce already has the right name and meaning, but it is declared inside the block that runs for the first end only. The final part of end() runs on every call, so it cannot use that local and has to ask again. Declaring atOnce at the top of the function fixes this. It depends on how alone, so computing it before the m_end check has no side effect, and a later end still gets an answer for its own how rather than for the first one.

I considered a free function taking a Run::End, but all the uses are in this one function and a const local is enough. I also considered keeping the switch at the end and only shortening failed. That would leave the two case labels as a second statement of the same rule, which is the duplication I want to remove. With atOnce in scope, the last part is a short chain of conditions: exit if atOnce, otherwise drop m_outside unless the end is End::Outside, and for that one call complete() when m_outside is set.

The order of those conditions needs a check against the switch. The switch sends DisplayLost and NoThread to std::_Exit, which does not return, so testing atOnce first is equivalent. Outside calls complete() only if m_outside holds an object, and otherwise falls out to return m_status; the else branch keeps that guard. Every other value goes through default to m_outside.reset(), which is what how != End::Outside selects once the two immediate ends are gone. The comment that complete() does not return on Linux stays beside the call.

The second duplication is about telling the user. The Refused branch writes the reason to standard error and then calls m_shell.inform inside a try whose catch (...) does nothing. Run::tell() has its own try around m_shell.inform, and its own copy of the std::fputs expression with the appended newline. Both functions are noexcept, so an exception escaping from the shell would terminate the process, and the catch is essential in both. I want that protection written once, in a small helper that returns whether the message was shown.

The two callers use the result differently, and I do not want to blur that. Refused always writes to standard error first and shows a message as an addition, so it ignores the result. tell() prefers the window and writes to standard error only when there is no window or the message failed. Routing Refused through tell() looks tempting, but it would drop the standard error line whenever the message box succeeds, and it would skip the box when over is null although an application is there. So the shared parts are the guarded call and the line output, not the policy.

The helpers belong in an unnamed namespace in this source file. They need only the Shell, the widget and the text, so the class declaration does not have to grow. The guarded call is noexcept because its catch (...) takes everything. The qobject_cast to QApplication moves outside the guarded part, which is safe because it only inspects the object's type and does not throw.

Take an end with NoThread and no copy left behind. Under the present lines atOnce is true, failed is true through its fourth comparison, m_status becomes EXIT_FAILURE, and the NoThread label calls std::_Exit with it. Under the new lines atOnce is true, failed is true through atOnce, m_status is again EXIT_FAILURE, and the atOnce test calls std::_Exit with it. With Answered and no copy left, both give EXIT_SUCCESS, reset m_outside and return.

For the messages, take tell() with a non-null over and a shell whose inform throws. Today the catch swallows the exception and control reaches std::fputs, so the text plus a newline goes to standard error. With the helper, the call yields false and the same line is written. If inform succeeds, today's return skips std::fputs, and in the new form the helper yields true and nothing is written. A null over never touches the shell in either form.

The program's tests already use a Shell that records and answers, which suits this. They should pin down that Refused writes its reason to standard error and also informs when a QApplication exists, including with a null over, and that a throwing shell does not escape from end(). The two immediate ends need a child process, since std::_Exit would end the test itself; there the exit status is the thing to check. A second end after the first should still leave exitStatus() as the first one decided it.

@@ -11,6 +11,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Shows `text` as a message over `over`; false when the shell failed to.
+bool tryInform(Shell &shell, QWidget *over, const QString &text) noexcept
+{
+    try {
+        shell.inform(over, text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to standard error as a line of its own.
+void writeToStandardError(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+} // namespace
 
 void Run::prepare()
 {
@@ -100,12 +121,13 @@
 
 int Run::end(End how, QWidget *over, const QString &reason) noexcept
 {
+    // The ends after which Qt cannot go on: the process ends here, without the event loop.
+    const bool atOnce = how == End::DisplayLost || how == End::NoThread;
     if (!m_end) {
         m_end = how;
         // Let go of the data: whatever reads the copy lets go of it first, as Windows removes no
         // open file. The windows hear of it where they stay up; where Qt cannot go on, they
         // would redraw with what is no longer there.
-        const bool atOnce = how == End::DisplayLost || how == End::NoThread;
         {
             const QSignalBlocker quietQuery(atOnce ? &FDQuery1 : nullptr);
             const QSignalBlocker quietSource(atOnce ? &DataSource1 : nullptr);
@@ -122,14 +144,11 @@
         if (how == End::StartFailed)
             tell(failureMessage(m_failure), over);
         if (how == End::Refused) {
-            std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
-            // A message too, where an application that can show one is there.
-            try {
-                if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-                    m_shell.inform(over, reason);
-            } catch (...) {
-                // Told on standard error already.
-            }
+            writeToStandardError(reason);
+            // A message too, where an application that can show one is there; if it fails, the
+            // reason is told on standard error already.
+            if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+                tryInform(m_shell, over, reason);
         }
         if (how == End::NoThread)
             tell(QtEnd::threadNotStartedMessage(), nullptr);
@@ -139,35 +158,23 @@
                          .arg(copyPath()),
                  atOnce || how == End::Outside ? nullptr : over);
         // The status.
-        const bool failed = how == End::StartFailed || how == End::Refused
-                || how == End::DisplayLost || how == End::NoThread;
+        const bool failed = how == End::StartFailed || how == End::Refused || atOnce;
         m_status = failed || m_left ? EXIT_FAILURE : EXIT_SUCCESS;
     }
     // The process's own end. Ends from outside stay answered until the run has ended otherwise.
-    switch (how) {
-    case End::Outside:
-        if (m_outside)
-            m_outside->complete(); // on Linux, by the signal: does not return
-        break;
-    case End::DisplayLost:
-    case End::NoThread:
+    if (atOnce)
         std::_Exit(m_status);
-    default:
+    if (how != End::Outside)
         m_outside.reset();
-        break;
-    }
+    else if (m_outside)
+        m_outside->complete(); // on Linux, by the signal: does not return
     return m_status;
 }
 
 void Run::tell(const QString &text, QWidget *over) noexcept
 {
-    try {
-        if (over)
-            return m_shell.inform(over, text);
-    } catch (...) {
-        // Told on standard error below instead.
-    }
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    if (!over || !tryInform(m_shell, over, text))
+        writeToStandardError(text);
 }
 
 QString Run::copyPath() const
